On Linux, a container is often limited by CPU time rather than by which cores it may use. `availableThreads` only counts the cores in the affinity mask, so a process allowed two cores' worth of time on a sixteen-core machine is told sixteen and then gets throttled. The default thread count should respect the CPU time limit of the process's control groups, with a fraction of a core counting as a whole one. A pool given more threads than that count should also stop spending CPU time on busy waiting. Without such a limit, the default count must stay as it is.

The comment above `availableThreads` promises the cores this process may run on and mentions that a container may allow fewer than the machine has. The code keeps only half of that promise. On Linux it calls `sched_getaffinity` and returns the number of bits in the mask, which covers a CPU set. A container limited by a CPU time quota normally keeps the full mask, so the quota goes unnoticed.

The cost is more than a few idle threads. A quota is a budget of microseconds per period, shared by all threads of the group. Take sixteen cores in the mask and a quota of 200000 microseconds in a period of 100000. Sixteen busy threads use up that budget in 12.5 milliseconds, and the kernel then stops them all for the rest of the 100 milliseconds. Two threads would run without a break and do about the same work in the same time.

The callers make this the common case. The writers, the checks and the calculator all pass `availableThreads()` to their `WorkerPool` when the thread setting is 0. The right place for the correction is therefore the function itself, and no caller has to change.

The busy waiting in `pollFor` belongs to the same problem. A helper polls for up to `pollTime`, 200 microseconds, before it sleeps, and the thread in `awaitHelpers` does the same. That is cheap when every thread has a core of its own. The `yield` in the loop helps when another thread is waiting for the same core. It does not help with a quota, because on a machine with idle cores the polling thread simply goes on running and its time is charged to the group.

Correcting the default removes most of that waste, but somebody can still ask for sixteen threads in a container with two cores' worth of time. I do not want to override an explicit thread count, since it is a deliberate request and `size()` probably has to agree with it for per-worker storage. What the pool can do is skip the polling. Both places already follow `pollFor` with a condition variable wait on the same kind of predicate, so polling is purely an optimisation and leaving it out cannot lose a wakeup.

The limit comes from the kernel's own files. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path. In the unified hierarchy the controllers field is empty, and `cpu.max` holds the quota and the period, with the word `max` as the quota when there is no limit. In the older layout the line lists `cpu` among its controllers, and the two numbers stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit. Both layouts are still in use, so I read both.

A limit set on a parent group binds its children too, so reading only the process's own group is not enough. `tightestQuota` starts at the group's path, drops one component at a time down to the mount itself, and keeps the smallest value. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the root. The deeper paths do not exist there and count as no limit, and the last step finds the right file.

I look for the hierarchies under `/sys/fs/cgroup`, and for the older one under its `cpu` directory, which is the conventional layout. Parsing the mount table would cover unusual mounts, but it adds a good deal of code for a rare case. Where nothing is found at those paths the result is `noQuota`, and the affinity count stands as it does today.

A quota need not be a whole number of cores, so rounding has to be settled. I round up. With 150000 in a period of 100000, one thread would leave a third of the allowance unused, while two can use all of it at the price of a little throttling. `quotaToCores` computes `(quota - 1) / period + 1`, which gives 2 here, and 1 for a quota of 50000. Subtracting first avoids an overflow for very large quotas, and the check for values of zero or less also catches the -1 of the older layout.

For the container with a mask of sixteen cores and a `cpu.max` of `200000 100000`, the present function returns 16. The new one takes the smaller of 16 and 2 and returns 2. If the file says `max 100000`, reading the first number fails, the group counts as unlimited, and the answer is still 16. A quota worth more cores than the mask holds changes nothing either, because the minimum keeps the mask's count.

The fallback has to keep its meaning as well. When `sched_getaffinity` fails, the count still starts from `hardware_concurrency()`, and the quota is now applied to that value too. `hardware_concurrency()` may return 0, so the final `std::max(1u, cores)` stays outside everything else. Outside Linux the function still returns the hardware count, or 1 when that is 0.

The check before polling runs for every range, so it must not open files each time. `hasCoreForEach` keeps the count in a function-local static, whose initialisation is safe when several helpers arrive together. A limit changed while the process runs is therefore not picked up by the polling decision, which is acceptable because only waiting time depends on it. `availableThreads` itself reads the limit afresh on each call, and a new pool is rare enough for that.

That static may be initialised on a helper thread, where an escaping exception would end the program. The streams report missing files through their state, but building the strings can run out of memory. `quotaCores` therefore catches everything and returns the tightest limit from the lines finished so far. Lines without two colons are skipped, and the path is taken as everything after the second colon, since a group name may itself contain one.

Tests can pin down the pool's side directly. A pool with many more threads than `availableThreads()` should still run each index exactly once over many short ranges, should rethrow an exception from a block, and should be destroyed cleanly while its helpers sleep. `availableThreads()` should be at least 1 and no more than the affinity count. The quota itself depends on the environment, so it is best checked by running inside a group with a known limit, once with a whole number of cores and once with a fraction.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
@@ -14,7 +17,8 @@
 
 // How long a thread polls for the next range, or for the helpers to finish,
 // before it sleeps: a walk hands out a range every few tens of microseconds,
-// and waking a sleeping thread costs about as much.
+// and waking a sleeping thread costs about as much. A pool with more threads
+// than cores does not poll, since that would take time from the blocks.
 constexpr std::chrono::microseconds pollTime{200};
 
 template <class Ready>
@@ -27,6 +31,85 @@
         std::this_thread::yield();
     }
 }
+
+// Whether threads that poll leave a core to each of the others. Asked for
+// every range, so the cores are counted once.
+bool hasCoreForEach(unsigned threads) {
+    static const unsigned cores = availableThreads();
+    return threads <= cores;
+}
+
+#if defined(__linux__)
+
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that quota microseconds of CPU time in every period keep busy; a
+// part of a core counts as one, so that none of the quota goes unused.
+unsigned quotaToCores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return noQuota;
+    return unsigned(std::min<long long>((quota - 1) / period + 1, noQuota));
+}
+
+// The limit of one group in the unified hierarchy (cgroup v2). A group without
+// one has the word max for its quota, which does not read as a number.
+unsigned unifiedQuota(const std::string& directory) {
+    std::ifstream limit(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period) return quotaToCores(quota, period);
+    return noQuota;
+}
+
+// The same in the older hierarchy of the cpu controller (cgroup v1), where a
+// group without a limit has a quota of -1.
+unsigned legacyQuota(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (quotaFile >> quota && periodFile >> period) return quotaToCores(quota, period);
+    return noQuota;
+}
+
+// A group is bound by the limits of the groups above it too. A container may
+// see a path that only the host has; the walk then ends at its own group,
+// which is mounted as the root.
+unsigned tightestQuota(const std::string& mount, std::string group, unsigned (*read)(const std::string&)) {
+    unsigned cores = noQuota;
+    while (true) {
+        cores = std::min(cores, read(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
+
+// The cores that the CPU time limits of this process come to. Each line of the
+// file reads id:controllers:path, without controllers for the unified
+// hierarchy. Nothing is thrown, since a helper may be the one to ask.
+unsigned quotaCores() {
+    unsigned cores = noQuota;
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            const std::string group = line.substr(second + 1);
+            if (controllers == ",,")
+                cores = std::min(cores, tightestQuota("/sys/fs/cgroup", group, unifiedQuota));
+            else if (controllers.find(",cpu,") != std::string::npos)
+                cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", group, legacyQuota));
+        }
+    } catch (...) {
+    }
+    return cores;
+}
+
+#endif
 
 } // namespace
 
@@ -89,7 +172,8 @@
 void WorkerPool::helperLoop(unsigned worker) {
     std::size_t seen = 0;
     while (true) {
-        pollFor([&] { return generation.load(std::memory_order_acquire) != seen; });
+        if (hasCoreForEach(threads))
+            pollFor([&] { return generation.load(std::memory_order_acquire) != seen; });
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] { return generation.load() != seen; });
         if (stopping) return;
@@ -108,7 +192,8 @@
 // zero covers the helpers still inside a block.
 void WorkerPool::awaitHelpers(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    pollFor([&] { return busy.load(std::memory_order_acquire) == 0; });
+    if (hasCoreForEach(threads))
+        pollFor([&] { return busy.load(std::memory_order_acquire) == 0; });
     lock.lock();
     done.wait(lock, [&] { return busy.load() == 0; });
 }
@@ -140,14 +225,18 @@
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
-// The cores this process may run on (a CPU set or a container may allow
-// fewer than the machine has): more threads than those only take turns.
+// The cores this process may keep busy. A CPU set may allow fewer than the
+// machine has, and more threads than those only take turns; a container may
+// limit the CPU time instead, and more threads than that pays for are stopped
+// until the next period.
 unsigned availableThreads() {
+    unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1u, unsigned(CPU_COUNT(&allowed)));
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = unsigned(CPU_COUNT(&allowed));
+    cores = std::min(cores, quotaCores());
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, cores);
 }
 
 } // namespace zregion
